The tests write files only in "wb" mode, although open_file also accepts "ab". Cover appending to a file with a Cyrillic path: it should create a missing file and keep earlier bytes, line ends included, so that a mistake there cannot silently lose data.

The helper put passes a fixed "wb" to open_file, so whatever it writes replaces the previous contents of the file. A test that wants to append cannot use it. open_file promises to support "ab" as well as "rb" and "wb", always in binary, and on Windows it opens names through the wide-character calls. The mode therefore has to get through that path correctly, just as the name does. If "ab" were treated as "wb" there, a caller would lose earlier data without any error.

I want put to take the mode as a third parameter that defaults to "wb". Calls with two arguments then behave as they do now, and the check that every byte was written applies to appending too. A separate append helper would repeat the same open and fwrite assertions for the sake of one differing string. Calling open_file directly in the new test would repeat them as well.

Take two calls on one path, the first with "1 a\r\n" and the second with "2 b\n". With the fixed "wb", the file ends up holding only "2 b\n". With "ab" passed to both calls, it holds "1 a\r\n2 b\n", which is nine bytes. The first of these calls also shows that "ab" creates a file that does not exist yet, because nothing has written to that path before.

The test should use a Cyrillic folder and a Cyrillic file name, so that the mode and the name are exercised together. The \r\n in the first piece matters because a text-mode append could alter line ends. I also want a final write of "3" in the default mode, after which the file must read back as exactly "3". That pins down the difference between the two modes: if "wb" were opened as an append, the text would be "1 a\r\n2 b\n3" instead. The limits of 99 characters and 10 lines are well above what these short lines need, so read_text_lines has no reason to cut anything.

@@ -36,9 +36,10 @@
     }
 };
 
-void put(const std::string& path, const std::string& bytes) {
+void put(const std::string& path, const std::string& bytes, const char* mode = "wb") {
     // The file is written in binary mode, so \r\n pairs reach the file unchanged.
-    FileHandle f = open_file(path, "wb");
+    // "wb" replaces what the file holds, "ab" adds to it.
+    FileHandle f = open_file(path, mode);
     ASSERT_TRUE(f);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
 }
@@ -56,6 +57,23 @@
     // The folder нет does not exist, so the open fails and error receives ENOENT.
     EXPECT_FALSE(open_file(folder + "/нет/x.txt", "rb", &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileIo, AppendsToFilesInCyrillicFolders) {
+    TempFolder t;
+    std::string folder = t.file("Журнал");
+    std::filesystem::create_directory(utf8_path(folder));
+    std::string path = folder + "/записи.txt";
+    // The first append creates the file, the second keeps what is already there.
+    put(path, "1 a\r\n", "ab");
+    put(path, "2 b\n", "ab");
+    std::string text;
+    ASSERT_TRUE(read_text_lines(path, 99, 10, text));
+    EXPECT_EQ(text, "1 a\r\n2 b\n");
+    // Opening the same file with "wb" starts it afresh.
+    put(path, "3");
+    ASSERT_TRUE(read_text_lines(path, 99, 10, text));
+    EXPECT_EQ(text, "3");
 }
 
 TEST(FileIo, LinesAreBoundedCutAndCounted) {
